The budget cap tests do not follow a cap through all five periods. No stored yearly cap is read, the stored form of monthly, quarterly and yearly caps is not checked, and spending is summed only over a weekly window. Windows are checked only on chosen days, so a gap or overlap between neighbouring windows could go unnoticed. Please cover storing, reading back, switching period, window continuity across two financial years, and spending at the window edges for week, fortnight, month, quarter and year. A mistake in any of these would misstate a user's budget.

A cap is stored, read back, turned into a date window and compared with spending, and the period decides the result at each step. The tests reach some combinations of step and period but not others. I want each of the five periods, week, fortnight, month, quarter and year, to pass through storing, windowing and summing, so that a mistake in one branch cannot hide behind a correct neighbour.

The smallest gap is in the stored shapes. Around the monthly row, the table reads a bare null, an amount given as text for a quarter, and a fortnight with its anchor. I add a yearly cap of 1200, and a weekly cap in its current form, where `amount` and `weekly` both hold 80. That second shape matters because it is what a weekly cap looks like once it is written, and it has to read as an ordinary weekly cap without an anchor.

Windows need a different kind of check. A row with a chosen day proves that day, but it says nothing about the day after the window closes. The header promises that the window is the period containing today, and that a fortnight series runs backwards as well as forwards from its anchor. Together these mean that the windows of one period cover the calendar with no gap and no overlap, which is a property of a run of days and not of one day.

I could add more sampled rows for month ends and year ends, but each row would still stand alone, and the table would grow without ever stating the property. Walking every day from 2023-07-01 to 2025-06-30 states it directly. While today is inside the current window, `capWindow` must return that same window. On the first day after its end, the new window must start on that very day.

The range is deliberate. It is two whole years of the 1 July to 30 June kind, it contains 29 February 2024, and it crosses two calendar year ends. The fortnight row uses the anchor 2025-03-02, which lies inside the range, so the walk covers days on both sides of the anchor. Arithmetic that rounds towards zero for days before the anchor would break the equality with the current window.

Continuity alone is not enough, because windows of a single day would also follow one another perfectly. Each row therefore carries the number of windows that the walk meets. The two years hold 2 yearly, 8 quarterly and 24 monthly windows. Weeks start on Sunday and 2023-07-01 is a Saturday, so the first weekly window opens on 2023-06-25 and the walk meets 106 of them. Counting back from 2025-03-02 in steps of 14 days also reaches 2023-06-25, which gives 53 fortnights.

The first window is the one exception to the start rule. A week or a fortnight may already be running on 2023-07-01, so there I require only that its start is not after today. From the second window onwards the start must equal today exactly. The end is compared with today on every day, and comparing the texts is sound because YYYY-MM-DD sorts in date order.

The walk needs dates as text. I use `std::chrono::sys_days` to step, and a small helper, `dayText`, to write the day with two-digit month and day. The standard calendar types are independent of the code under test, which is the point: if I stepped with the analysis module's own date functions, a shared mistake could cancel itself out.

For writing, the header says that setting a cap replaces the category's earlier one, and that a fortnightly cap is anchored on the Sunday on or before today. I set the limit 250 on Fuel repeatedly, each time on top of the previous result, going through week, fortnight, month, fortnight again, quarter, week and year. Starting each case from empty settings would be simpler, but it would miss a leftover `anchor` or `weekly` from the earlier period.

Two of those steps show what is pinned. Setting a month over a fortnight anchored on 2025-01-05 must store exactly `{"amount":250,"period":"month"}`, with no anchor left behind. Setting a fortnight again on 2025-02-20 must store the anchor 2025-02-16, the Sunday of that week. After each step the settings go through `readCaps`, and the one cap that comes back must have the category, amount, period and anchor just set. The existing refusal test that follows starts from its own settings, so the chain does not affect it.

Spending needs edges for each period. I choose today as 2025-02-20 and place an expense on the first and last day of each window and on the day just outside it. The amounts double from 1, so any sum identifies exactly which days were counted. A wrong total therefore points to the day that was missed or wrongly included, which equal amounts would not do.

With the fortnight anchor 2025-03-02, the window is 2025-02-16 to 2025-03-01, and the expected total is 128 + 256 + 512 + 1024 + 2048, which is 3968. The month for the same day stops at 2025-02-28 but begins on 2025-02-01, so it totals 2016. At present no check asks for either number; with the new table, a fortnight that lost its last day would give 1920 and fail. The expenses on 2024-06-30 and 2025-07-01 must not count for any period, the yearly one included.

I write the periods out in each table and do not iterate `capPeriods()`. The expected counts, stored texts and totals belong to particular periods, so a loop over the program's own list would still need a lookup for them. It would also pass quietly if a period vanished from that list, whereas a written row keeps asking for it.

Every failure should name its case. The day walk therefore traces both the period and the date, and it stops at once if a readable day has no window, since dereferencing it would be meaningless. The walk is a few thousand cheap calls, so it should not noticeably slow the suite. The opening comment also gains a sentence about the five periods, because it tells a reader what these tests cover. Nothing in the program has to change, since the new expectations follow from the rules the header already states.

@@ -3,12 +3,20 @@
  * the date window a period covers around a given day, grading spending against a cap, writing and
  * removing caps in a settings object, and summing spending inside a window. Most tests run a table
  * of rows through one function, with SCOPED_TRACE naming the row that fails. The write tests check
- * that a limit string is accepted or refused exactly as money::readTypedAmount treats it.
+ * that a limit string is accepted or refused exactly as money::readTypedAmount treats it. Storing,
+ * windows and spending are each checked for all five periods: week, fortnight, month, quarter and
+ * year.
  */
 #include "core/analysis/budget_caps.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/money/typed_amount.hpp"
 #include "tests/core/support/ledger_lines.hpp"
 
@@ -16,6 +24,15 @@
 namespace {
 
 using testing::jsonOf;
+
+// `day` as YYYY-MM-DD, made without the date code under test.
+std::string dayText(std::chrono::sys_days day) {
+    const std::chrono::year_month_day date{day};
+    std::ostringstream out;
+    out << std::setfill('0') << int(date.year()) << '-' << std::setw(2) << unsigned(date.month())
+        << '-' << std::setw(2) << unsigned(date.day());
+    return out.str();
+}
 
 TEST(BudgetCaps, ReadsEveryStoredShape) {
     struct Row {
@@ -33,7 +50,9 @@
         {"an old object with only weekly", R"({"weekly":50})", 50, "week", ""},
         {"not an object", R"("abc")", 0, "week", ""},
         {"null", "null", 0, "week", ""},
+        {"a current weekly cap", R"({"amount":80,"period":"week","weekly":80})", 80, "week", ""},
         {"a current monthly cap", R"({"amount":400,"period":"month"})", 400, "month", ""},
+        {"a current yearly cap", R"({"amount":1200,"period":"year"})", 1200, "year", ""},
         {"amount as text", R"({"amount":"120.5","period":"quarter"})", 120.5, "quarter", ""},
         {"fortnight keeps its anchor", R"({"amount":90,"period":"fortnight","anchor":"2025-03-02"})",
          90, "fortnight", "2025-03-02"},
@@ -101,6 +120,46 @@
     EXPECT_FALSE(capWindow(BudgetCap{"Fuel", 100, "week", ""}, "yesterday"));
 }
 
+TEST(BudgetCaps, WindowsFollowOneAnotherWithoutGapOrOverlap) {
+    struct Row {
+        const char* period;
+        const char* anchor;
+        int windows;
+    };
+    // Every day of two July-to-June years, a leap February included. `windows` counts the windows
+    // met on the way; the first week and the first fortnight are already running on the first day.
+    // The fortnight's anchor lies inside the range, so its series is walked on both sides.
+    const Row rows[] = {
+        {"week", "", 106},
+        {"fortnight", "2025-03-02", 53},
+        {"month", "", 24},
+        {"quarter", "", 8},
+        {"year", "", 2},
+    };
+    const std::chrono::sys_days first{std::chrono::year{2023} / 7 / 1};
+    const std::chrono::sys_days last{std::chrono::year{2025} / 6 / 30};
+    for (const Row& row : rows) {
+        const BudgetCap cap{"Fuel", 100, row.period, row.anchor};
+        CapWindow current;
+        int windows = 0;
+        for (auto day = first; day <= last; day += std::chrono::days{1}) {
+            const std::string today = dayText(day);
+            SCOPED_TRACE(::testing::Message() << row.period << " on " << today);
+            auto window = capWindow(cap, today);
+            ASSERT_TRUE(window);
+            EXPECT_GE(window->end, today);
+            if (today > current.end) {
+                if (++windows == 1) EXPECT_LE(window->start, today);
+                else EXPECT_EQ(window->start, today);
+                current = *window;
+            }
+            EXPECT_EQ(window->start, current.start);
+            EXPECT_EQ(window->end, current.end);
+        }
+        EXPECT_EQ(windows, row.windows) << row.period;
+    }
+}
+
 TEST(BudgetCaps, StatusAtTheLimits) {
     struct Row {
         double amount, spent, share;
@@ -147,6 +206,40 @@
     }
 }
 
+TEST(BudgetCaps, SwitchingPeriodLeavesNothingOfTheEarlierCap) {
+    struct Row {
+        const char* period;
+        const char* today;
+        const char* stored;
+        const char* anchor;
+    };
+    // Each row sets the cap over the one before it: "weekly" stays only with a week and "anchor"
+    // only with a fortnight, which is anchored afresh each time it is set.
+    const Row rows[] = {
+        {"week", "2025-01-08", R"({"amount":250,"period":"week","weekly":250})", ""},
+        {"fortnight", "2025-01-08", R"({"amount":250,"period":"fortnight","anchor":"2025-01-05"})", "2025-01-05"},
+        {"month", "2025-01-08", R"({"amount":250,"period":"month"})", ""},
+        {"fortnight", "2025-02-20", R"({"amount":250,"period":"fortnight","anchor":"2025-02-16"})", "2025-02-16"},
+        {"quarter", "2025-02-20", R"({"amount":250,"period":"quarter"})", ""},
+        {"week", "2025-02-20", R"({"amount":250,"period":"week","weekly":250})", ""},
+        {"year", "2025-02-20", R"({"amount":250,"period":"year"})", ""},
+    };
+    json::Value settings = jsonOf("{}");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.period << " set on " << row.today);
+        auto next = withCap(settings, "Fuel", "250", row.period, row.today);
+        ASSERT_TRUE(next) << next.error();
+        settings = *next;
+        EXPECT_EQ(json::stringify(settings["budgetCaps"]["Fuel"]), row.stored);
+        auto caps = readCaps(settings);
+        ASSERT_EQ(caps.size(), 1u);
+        EXPECT_EQ(caps[0].category, "Fuel");
+        EXPECT_EQ(caps[0].amount, 250);
+        EXPECT_EQ(caps[0].period, row.period);
+        EXPECT_EQ(caps[0].anchor, row.anchor);
+    }
+}
+
 TEST(BudgetCaps, SetReplacesAndRefusesBadLimits) {
     json::Value settings = jsonOf(R"({"budgetCaps":{"Fuel":50,"Travel":{"amount":9,"period":"month"}},"x":1})");
     // Fuel's bare 50 is replaced by an object. A weekly cap also mirrors its amount into "weekly".
@@ -184,6 +277,39 @@
 
 namespace oxbel::analysis {
 namespace {
+
+TEST(BudgetCaps, SpentStopsAtTheEdgesOfEachPeriod) {
+    // One expense on the first and last day of each window around 2025-02-20 and on the days just
+    // outside it. The amounts double from 1, so a sum tells exactly which days were counted.
+    std::vector<ledger::TxPtr> txs;
+    int amount = 1;
+    for (const char* date : {"2024-06-30", "2024-07-01", "2024-12-31", "2025-01-01", "2025-01-31", "2025-02-01",
+                             "2025-02-15", "2025-02-16", "2025-02-22", "2025-02-23", "2025-02-28", "2025-03-01",
+                             "2025-03-02", "2025-03-31", "2025-04-01", "2025-06-30", "2025-07-01"}) {
+        txs.push_back(testing::txLine("- " + std::string(date) + " expense " + std::to_string(amount) +
+                                      R"( - {"category": "Fuel"})"));
+        amount *= 2;
+    }
+    struct Row {
+        const char* period;
+        const char* anchor;
+        double spent;
+    };
+    const Row rows[] = {
+        {"week", "", 384},                   // 128 and 256
+        {"fortnight", "2025-03-02", 3968},   // 128 to 2048
+        {"month", "", 2016},                 // 32 to 1024
+        {"quarter", "", 16376},              // 8 to 8192
+        {"year", "", 65534},                 // 2 to 32768
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.period);
+        BudgetCap cap{"Fuel", 100, row.period, row.anchor};
+        auto window = capWindow(cap, "2025-02-20");
+        ASSERT_TRUE(window);
+        EXPECT_EQ(capSpent(cap, *window, txs), row.spent);
+    }
+}
 
 TEST(BudgetCaps, SpentCountsOnlySpendingInTheCategoryAndWindow) {
     // Only the first two lines count: they fall on the window's first and last day (both ends are
